The history list test uses a search excerpt with a single marked match. A search with several words can mark more than one match in a row's excerpt, and a mistake in splitting such an excerpt would go unnoticed. Please add cases for excerpts with two and three matches in one list, so that the highlighted and plain pieces are pinned down in order.

The list test builds three rows, and only the first carries an excerpt: "… die ", then "Sicherung" between `AUSSCHNITT_AN` and `AUSSCHNITT_AUS`, then " läuft\tnachts …". That is one opening and one closing mark. A search takes several words and a run has to hold every one of them, so an excerpt with two or more marked matches is probably quite ordinary. Code that splits correctly at the first pair of marks and then treats the remainder as plain text would satisfy this input, although a second match would lose its highlighting and its control characters would end up in the visible text.

I want a separate test for this instead of a longer excerpt in the existing one. The existing test is about a whole row, with its time, verdict and duration, and a failure in the splitting is easier to read under its own name. Writing the marks by hand gets hard to follow with five matches in one list, because the local strings `an` and `aus` would appear around each word. I therefore move the marking into a small helper, `als_treffer`, next to the existing tests' setup, and let the present test use it too. `als_treffer("Sicherung")` yields the same characters as `an + "Sicherung" + aus`, so that test's input does not change.

The first new row reads "… die ", a marked "Sicherung", " und\tdie ", a marked "Wiederherstellung" and " laufen nachts …". It has to give five pieces that alternate between plain and highlighted, with the tab in the middle piece shown as a space. If splitting stopped after the first match, there would be only three pieces, the last one still containing the marks around "Wiederherstellung". The single-match input cannot reveal that, whereas the comparison of the complete vector of pieces does.

The last row has three matches, and the first two are separated by one space only. That space must survive as a plain piece " " of its own, otherwise "Sicherung" and "Sicherungen" would run together on screen. The expected result is seven pieces. A row without an excerpt sits between these two and must stay empty, which would expose pieces carried over from the row before it.

I leave out an excerpt that begins or ends directly with a match. Whether an empty plain piece appears at that edge is a detail that still has to be checked, and I do not want the test to settle it by guesswork, so each excerpt has plain text at both ends. The program itself needs no change: the new expectations should hold as it stands, since they apply the rule for one match repeatedly. The size check comes first as an `ASSERT_EQ`, so that the row accesses after it are safe.

@@ -53,10 +53,14 @@
   return z;
 }
 
+// The text between the marks that the search puts around a match in an excerpt.
+std::string als_treffer(const std::string& text) {
+  return AUSSCHNITT_AN + text + AUSSCHNITT_AUS;
+}
+
 TEST_F(VerlaufModellTest, ZeileMitZeitUrteilDauerUndAusschnitt) {
-  const std::string an(1, AUSSCHNITT_AN), aus(1, AUSSCHNITT_AUS);
   const VerlaufListenModell m =
-      verlauf_liste({zeile("GO", "… die " + an + "Sicherung" + aus + " läuft\tnachts …"), zeile("NACHBESSERN"),
+      verlauf_liste({zeile("GO", "… die " + als_treffer("Sicherung") + " läuft\tnachts …"), zeile("NACHBESSERN"),
                      zeile(std::nullopt)},
                     "sicher");
   ASSERT_EQ(m.zeilen.size(), 3u);
@@ -82,6 +86,30 @@
   // result is again as long as the limit.
   lang.mission += "b";
   EXPECT_EQ(verlauf_liste({lang}, "").zeilen[0].mission, std::string(VERLAUF_LISTE_MISSION_ZEICHEN - 1, 'a') + "…");
+}
+
+TEST_F(VerlaufModellTest, AusschnittMitMehrerenTreffern) {
+  using Teile = std::vector<std::pair<std::string, bool>>;
+  // The row in the middle has no excerpt: nothing of its neighbours may show up in it.
+  const VerlaufListenModell m = verlauf_liste(
+      {zeile("GO", "… die " + als_treffer("Sicherung") + " und\tdie " + als_treffer("Wiederherstellung") +
+                       " laufen nachts …"),
+       zeile("GO"),
+       zeile("GO", "… jede " + als_treffer("Sicherung") + " " + als_treffer("Sicherungen") + " und " +
+                       als_treffer("Wiederholung") + " zählt …")},
+      "sicherung wieder");
+  ASSERT_EQ(m.zeilen.size(), 3u);
+  const Teile zwei = {{"… die ", false},
+                      {"Sicherung", true},
+                      {" und die ", false},
+                      {"Wiederherstellung", true},
+                      {" laufen nachts …", false}};
+  EXPECT_EQ(m.zeilen[0].ausschnitt, zwei);
+  EXPECT_TRUE(m.zeilen[1].ausschnitt.empty());
+  // The lone space between two matches stays a piece of its own, so the words do not run together.
+  const Teile drei = {{"… jede ", false}, {"Sicherung", true},    {" ", false},       {"Sicherungen", true},
+                      {" und ", false},   {"Wiederholung", true}, {" zählt …", false}};
+  EXPECT_EQ(m.zeilen[2].ausschnitt, drei);
 }
 
 TEST_F(VerlaufModellTest, LeereListeSagtWarum) {
